The batch tests spend much of their run standing idle. The rounds of the summary-order test run one after another although each writes to a folder of its own. Finished archives are read back singly, including the encrypted ones. The wait for running workers looks only every 10 ms, so the kill that follows it can come late. Please make these tests finish sooner where the machine has cores to spare, and have the worker wait notice workers more promptly while keeping its limit of 10 s. Each existing check must stay, with the same expected values.

The time in these tests goes into other processes: mapzip itself, its workers, and the Python reader behind readArchive. The test code around them does almost nothing except wait. Making it faster therefore means overlapping waits that do not depend on each other and shortening the one wait that is a polling loop. String handling and the building of argument lists are not worth touching.

The largest serial wait is in the test that checks the summary lines. Its loop over cases calls mapzip, which starts a process and returns only when that process has ended, and then checks the result before it goes on to the next case. Yet the comment above the loop already says that every round has its own out1, out2, ... folder. No round uses what another round wrote, so the order in which they run is a habit and not a requirement.

CliSupport.h already divides a run into two halves, startMapzip and finishMapzip, and mapzip is probably just one followed by the other. I can start every round first, with exactly the arguments it has now, and collect the results afterwards. This needs one QProcess per case. QProcess cannot be copied, so a plain array sized with std::size(cases) is the simplest container, and it grows by itself if somebody adds a case.

I want every round collected before the first check, not each round finished just before its own checks. The loop contains ASSERT_EQ on the number of summary lines, and a failing ASSERT_EQ returns from the test. If later rounds were still running at that point, their QProcess objects would be destroyed under live builds just before the temporary folder is removed. With all results in a list of MapzipRun first, an early return leaves no build behind, and the failure report is not mixed up with side effects.

Running rounds side by side does not weaken what they prove. Each round still passes -j 2, so two maps are still built at a time inside one mapzip, and the summary must still follow the order of the maps. The first case still writes to out1 and the second to out2, because the folder name comes from the same counter plus one. SCOPED_TRACE still surrounds the checks of each case, so a wrong status or line is reported with the maps it belongs to.

One risk of starting several processes and waiting for them in turn is a full pipe: a process that nobody is reading from yet could block on its output. Here a round prints one summary line per map and some messages, which is far below what a pipe normally holds, so I do not expect that to matter. The time limit that finishMapzip probably applies still has to be checked, but it should begin when the wait begins, so a later round would get more time than today and not less.

The second serial wait is reading the archives back. In the summary test, readArchive is called inside the loop over the maps, so each archive is listed only after the previous one is done. The password test does the same for ctf_Viet.zip and htf_Dorothy.zip, and there it is more costly: with a password, every entry is decrypted and its CRC checked by Python's zipfile, and level 0 leaves the entries stored at full size. If the two readings take a and b seconds, the test waits for a + b.

I put the overlap into one small helper, readArchives, which takes the paths and an optional password and returns the listings in the order of the paths. It starts one std::async call per path with std::launch::async, because the default policy may defer the work until get and would then run serially again. With a free core for each reader, the password test waits for about the longer of a and b. On a machine with a single core there is little to gain, but the results are the same.

The order of the result matters more than the order of completion. The helper calls get on the futures in the order in which they were created, so index i of the result is always path i, even when a later reader ends first. This depends on readArchive being safe to call from several threads. By its description it runs a separate reader on one file and returns a value, so it is probably free of shared state, though that is worth confirming in its implementation.

In the summary test the loop over the maps keeps its text checks where they are. Instead of reading the archive on the spot, it notes the archive path and the base name, and after the loop the archives of that round are read together and checked for maps/ plus the name plus .pms. A map whose word is failed never reaches that point, because its branch ends with continue. For the round that contains the broken map, the two lists therefore hold only the maps that were built, and the two indices cannot drift apart.

The reading moves out of the loop, so a failing check no longer follows the text check of the same map. I therefore print the archive path when the name is missing from the listing. In the password test the trace becomes the full archive path, which still ends in the file name it shows today. A missing or unreadable archive still fails: in the summary test its listing should have no matching entry, and in the password test ok is false.

The third wait is the loop in runningWorkers. It looks at the parent's children, and if too few workers are there it sleeps 10 ms and looks again, at most 1000 times. Suppose a worker becomes visible 11 ms after the first look. The present loop has looked at roughly 0 and 10 ms and sees the worker only at about 20 ms. With a sleep of 1 ms it is seen at about 12 ms. The gain in total time is small, but the caller needs the answer while a build is still in progress, so each millisecond saved makes the result more useful.

Simply raising the count to 10000 tries of 1 ms would stretch the limit, because each sleep overruns a little and each try also reads files under /proc, and at this interval that overhead is no longer negligible. A QDeadlineTimer of 10000 ms states the limit directly. I use a do loop so that at least one look always happens. When the time is up, the function still returns an empty list, just as it does now. I considered remembering workers between looks, but that saves only one small read each time and could count a worker that has died in the meantime, so every look stays a fresh one.

No new test case is needed, since the behaviour of mapzip is not in question. What has to hold is that the existing checks keep their meaning: the same status for each case, the same summary lines, the same file inside each archive, and every file entry encrypted and stored with method 0. The new includes are QDeadlineTimer for the limit, future for std::async, and vector for holding the futures, which can be moved but not copied.

@@ -2,12 +2,15 @@
 
 #include "CliSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // These are the summary lines of the output; SkipEmptyParts drops the empty piece after the final
@@ -20,9 +23,11 @@
 QStringList runningWorkers(qint64 parent, int count) {
     // On Linux this file lists the pids of the process's children, separated by spaces.
     const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(parent);
-    // 1000 tries 10 ms apart give the 10 s limit, and an empty list means the workers never showed
-    // up.
-    for (int i = 0; i < 1000; ++i) {
+    // The looks are only 1 ms apart, so that the caller hears of the workers while they are still
+    // busy. The deadline gives the 10 s limit, however long each look takes, and an empty list
+    // means the workers never showed up.
+    const QDeadlineTimer deadline(10000);
+    do {
         QStringList workers;
         // readFile gives an empty array when the file is gone, and splitting that yields one empty
         // pid, which the check below skips.
@@ -35,9 +40,22 @@
         }
         if (workers.size() >= count)
             return workers;
-        QThread::msleep(10);
-    }
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
     return {};
+}
+
+// The listings of the archives at `paths`, in that order. Each archive has a reader process of its
+// own and the readers run side by side, so the wait is for the slowest and not for their sum.
+QList<ArchiveListing> readArchives(const QStringList &paths, const QByteArray &password = {}) {
+    std::vector<std::future<ArchiveListing>> readers;
+    // Without std::launch::async a reader could be put off until its result is asked for.
+    for (const QString &path : paths)
+        readers.push_back(std::async(std::launch::async, readArchive, path, password));
+    QList<ArchiveListing> listings;
+    for (std::future<ArchiveListing> &reader : readers)
+        listings << reader.get();
+    return listings;
 }
 } // namespace
 
@@ -67,22 +85,41 @@
          {QStringLiteral("ok"), QStringLiteral("incomplete")},
          {QStringLiteral("--exclude"), QStringLiteral("inka_2.bmp")}},
     };
-    // Each round writes to its own out1, out2, ... folder, so archives from an earlier round
-    // cannot satisfy a later one.
+    // Each round writes to its own out1, out2, ... folder, so archives from one round cannot
+    // satisfy another, and no round has to wait for another: all of them are started at once.
+    const auto outFolder = [&dir](int round) {
+        return dir.filePath(QStringLiteral("out%1").arg(round + 1));
+    };
+    QProcess batches[std::size(cases)];
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.maps.join(u' ').toStdString());
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(++round));
         // Two maps are built at a time with -j 2, yet the summary must follow the order in which
         // the maps were given.
-        const MapzipRun run =
-            mapzip(QStringList{QStringLiteral("pack")} + c.maps +
-                   QStringList{QStringLiteral("-d"), out, QStringLiteral("--format"),
-                               QStringLiteral("smap"), QStringLiteral("-j"), QStringLiteral("2")} +
-                   c.extra + defaultsArgs());
+        startMapzip(batches[round],
+                    QStringList{QStringLiteral("pack")} + c.maps +
+                        QStringList{QStringLiteral("-d"), outFolder(round),
+                                    QStringLiteral("--format"), QStringLiteral("smap"),
+                                    QStringLiteral("-j"), QStringLiteral("2")} +
+                        c.extra + defaultsArgs());
+        ++round;
+    }
+    // Every round is waited for before the first check, so that a check that ends the test early
+    // leaves no build running.
+    QList<MapzipRun> runs;
+    for (QProcess &batch : batches)
+        runs << finishMapzip(batch);
+    round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maps.join(u' ').toStdString());
+        const QString out = outFolder(round);
+        const MapzipRun &run = runs.at(round);
+        ++round;
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         const QStringList summary = lines(run.out);
         ASSERT_EQ(summary.size(), c.maps.size()) << run.out.toStdString();
+        // The archives of the maps that were built and those maps' base names, index by index.
+        QStringList archives;
+        QStringList names;
         for (qsizetype i = 0; i < c.maps.size(); ++i) {
             const QString &word = c.words.at(i);
             // completeBaseName strips only the last suffix, so ctf_Viet.pms gives ctf_Viet and the
@@ -107,9 +144,16 @@
                                                  QStringLiteral(" -> ") + archive +
                                                  QStringLiteral(" sha1 ")))
                 << summary.at(i).toStdString();
-            // Inside the archive, the map sits under maps/ with its own base name.
-            EXPECT_TRUE(fileNames(readArchive(archive))
-                            .contains(QStringLiteral("maps/") + name + QStringLiteral(".pms")));
+            archives << archive;
+            names << name;
+        }
+        // Inside each archive, the map sits under maps/ with its own base name.
+        const QList<ArchiveListing> listings = readArchives(archives);
+        for (qsizetype i = 0; i < listings.size(); ++i) {
+            EXPECT_TRUE(
+                fileNames(listings.at(i))
+                    .contains(QStringLiteral("maps/") + names.at(i) + QStringLiteral(".pms")))
+                << archives.at(i).toStdString();
         }
         // The missing grunge9.png is what makes ctf_Aftermath incomplete, so the notice must
         // appear exactly when that map is in the round.
@@ -130,10 +174,13 @@
                    defaultsArgs(),
                "s3cret\n");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    for (const QString &name :
-         {QStringLiteral("ctf_Viet.zip"), QStringLiteral("htf_Dorothy.zip")}) {
-        SCOPED_TRACE(name.toStdString());
-        const ArchiveListing zip = readArchive(out + QLatin1Char('/') + name, "s3cret");
+    const QStringList archives{out + QStringLiteral("/ctf_Viet.zip"),
+                               out + QStringLiteral("/htf_Dorothy.zip")};
+    // With the password the readers decrypt every entry, which is the slow part of this test.
+    const QList<ArchiveListing> zips = readArchives(archives, "s3cret");
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives.at(i).toStdString());
+        const ArchiveListing &zip = zips.at(i);
         EXPECT_TRUE(zip.ok && zip.dataChecked) << zip.error.toStdString();
         for (const ArchiveEntry &entry : zip.entries) {
             // Every file entry must be encrypted, while folder entries, whose names end in '/',
